The status pill exists as a widget and as a version painted into list rows, and the two should look the same. In a right-to-left layout they do not: the widget puts its dot or spinner on the right of the label, while the painted pill keeps it on the left. The painted pill should mirror in the same way when its painter runs right to left, and look as it does now otherwise. Sizes, font and background tint are also written out separately for each form, so one can drift from the other; they should be defined once.

The pill has two forms that are meant to be indistinguishable. The constructor builds the widget from a QHBoxLayout holding a dot, a spinner and a label, while sizeFor() and paint() measure and draw the same capsule by hand for rows that have no widget. I know that the sidebar row measures its pill with sizeFor(), while the sidebar view and the router create real widgets, so both forms appear in the same application.

The first difference is one of direction. A QHBoxLayout follows the layout direction of its widget, so in a right-to-left interface Qt places the first item, the mark, at the right end and the label to its left. paint() has no such behaviour: it computes the mark from rect.left() + pillHorizontalPadding, and the text rectangle from an offset that is always added on the left. The direction plays no part in either calculation.

The text half reacts to the direction anyway. drawText() is called with Qt::AlignLeft, and Qt reads that flag as the leading side, so with a right-to-left painter it means the right edge. In a rectangle wider than the pill needs, the label therefore moves to the far right while the mark stays at the far left, with a gap between them. The present result is neither the left-to-right pill nor its mirror image.

The second weakness explains how the forms can part in other ways too. The constructor writes 8, 3, 5, 10 and an 11 pixel medium font as literals, StatusDot fixes its own size at 6, and the namespace above sizeFor() states all of these again as constants. Its comment asks the reader to change both places together. The capsule is duplicated as well: paint() and paintEvent() each build a rounded path and fill it with the colour at an opacity of 0.16.

I treat both as one problem, which is that the layout of the pill has no single definition. If I added a mirrored branch to paint() alone, it would bring in yet another use of numbers that the constructor does not share. So I move the constants and pillFont() to the namespace at the top, where StatusDot and the constructor can use them, and put the placement of mark and text in one function beside them.

For the direction I use painter.layoutDirection(). It is the value drawText() already goes by, so the mark and the label cannot disagree about which side is leading. The signature of paint() can stay as it is, which matters because delegates call it and the header does not change. Asking QGuiApplication for its direction instead would ignore a painter on which the caller has set a direction deliberately.

A painter starts with the application's direction by default, so delegates in a right-to-left application should get the mirrored pill without doing anything. A view that has been given a direction different from the application's is a separate matter. Its delegate probably has to call setLayoutDirection() on the painter, and whether any view in the program is set up that way still has to be checked.

A spinner with a text width of 61 makes a good example, because the comment in sizeFor() already works out its width as 92. Take a rectangle at the origin, 92 wide and 21 high, and a right-to-left painter. Today the spinner covers x from 8 to 18 and the text rectangle starts at 23 with a width of 61. With the new function the spinner starts at 92 - 8 - 10 = 74 and ends at 84, and the text rectangle starts at 8 and ends at 69. The padding of 8 and the gap of 5 are the same, on the opposite sides.

For a dot with the same text width, the pill is 16 + 6 + 5 + 61 = 88 wide. A left-to-right painter puts the dot at 8 and the text at 19, both today and afterwards. A right-to-left painter gets the dot at 88 - 8 - 6 = 74 and the text from 8 to 69. The vertical position does not depend on the direction: in a rectangle 21 high the dot starts at 10 - 3 + 0.5 = 7.5, as before.

One detail could easily go wrong by a pixel. QRect::right() returns the last pixel inside the rectangle, not the edge after it, so for a width of 92 it gives 91. I compute the mirrored mark from rect.left() + rect.width() and say why in a comment. The text rectangle avoids the issue, because adjusted() moves the corners by equal offsets and the width comes out the same for both directions.

QStyle::visualRect() would be the obvious ready-made helper, but it works on integer rectangles, and the mark needs a fractional top to sit in the middle of an odd height. I would have to mirror an integer rectangle and then put the half pixel back. Two explicit return statements in one small function are easier to check against the arithmetic above.

Narrow rectangles keep working. With a spinner, the padding, mark and gap take 31 pixels, so a rectangle 60 wide leaves 29 for the label in either direction, and elidedText() shortens it to that width as it does today. The result of sizeFor() is also unchanged, since the constants keep their values and the mark is still chosen by showsSpinnerFor(). Row heights that are derived from it therefore stay the same.

For the capsule I add one function that takes the rectangle and the colour, and both paint() and paintEvent() call it. Its radius is half the height of the rectangle it is given. paintEvent() passes rect(), whose height equals height(), so the widget's background comes out as before. How the dot and the spinner are drawn is not part of this change; what changes for them is the position at which paint() places them.

A test should paint a transcribed pill into a QImage twice, once for each painter direction set explicitly, in a rectangle of the size sizeFor() returns. It should find the solid dot near the left padding in the first image and near the right padding in the second. Giving the rectangle a left edge other than zero is worthwhile, because it would catch a mirrored position that forgets rect.left(). A further check could render the widget with a right-to-left direction and confirm that its dot is on the same side as in the painted pill.

@@ -20,6 +20,59 @@
 
 namespace {
 
+// The sizes and the font of both forms of the pill: the constructor builds the widget from them,
+// and sizeFor() and paint() measure and draw with them.
+constexpr int pillHorizontalPadding = 8;
+constexpr int pillVerticalPadding = 3;
+constexpr int pillSpacing = 5;
+constexpr int dotSize = 6;
+constexpr int spinnerSize = 10;
+
+QFont pillFont()
+{
+    return BrevaneFont::system(11, QFont::Medium);
+}
+
+int markSizeFor(bool spinning)
+{
+    return spinning ? spinnerSize : dotSize;
+}
+
+// The tinted background of both forms, with fully rounded ends.
+void fillCapsule(QPainter &painter, const QRect &rect, const BrevaneColorPair &colour)
+{
+    QPainterPath capsule;
+    const qreal radius = rect.height() / 2.0;
+    capsule.addRoundedRect(QRectF(rect), radius, radius);
+    painter.fillPath(capsule, colour.withOpacity(0.16).current());
+}
+
+// Where paint() puts the contents of the capsule.
+struct PillParts
+{
+    QRectF mark;
+    QRect text;
+};
+
+// The mark stands at the leading end and the text takes the rest, as in the widget's horizontal
+// layout, which Qt mirrors for a right-to-left direction.
+PillParts pillPartsIn(const QRect &rect, int markSize, Qt::LayoutDirection direction)
+{
+    // QRect::center() names a whole pixel, and the half moves to that pixel's middle. In a
+    // rectangle 21 high at top 0 the centre is 10, so a 10 px spinner starts at 10 - 5 + 0.5 =
+    // 5.5, with 5.5 left below.
+    const qreal markTop = rect.center().y() - markSize / 2.0 + 0.5;
+    const int textOffset = pillHorizontalPadding + markSize + pillSpacing;
+    if (direction == Qt::RightToLeft) {
+        // Counted from left() + width(), as QRect::right() is the last pixel inside the rectangle.
+        const int markLeft = rect.left() + rect.width() - pillHorizontalPadding - markSize;
+        return { QRectF(markLeft, markTop, markSize, markSize),
+                 rect.adjusted(pillHorizontalPadding, 0, -textOffset, 0) };
+    }
+    return { QRectF(rect.left() + pillHorizontalPadding, markTop, markSize, markSize),
+             rect.adjusted(textOffset, 0, -pillHorizontalPadding, 0) };
+}
+
 // Asks the pill for its colour at each paint, so refresh() has no colour to hand it. The pill is
 // its parent and therefore outlives it.
 class StatusDot : public QWidget
@@ -29,7 +82,7 @@
         : QWidget(pill)
         , m_pill(pill)
     {
-        setFixedSize(6, 6);
+        setFixedSize(dotSize, dotSize);
     }
 
 protected:
@@ -55,13 +108,13 @@
 {
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 3, 8, 3);
-    row->setSpacing(5);
+    row->setContentsMargins(pillHorizontalPadding, pillVerticalPadding, pillHorizontalPadding, pillVerticalPadding);
+    row->setSpacing(pillSpacing);
     m_dot = new StatusDot(this);
     row->addWidget(m_dot, 0, Qt::AlignVCenter);
-    m_spinner = new BrevaneSpinner(10, this);
+    m_spinner = new BrevaneSpinner(spinnerSize, this);
     row->addWidget(m_spinner, 0, Qt::AlignVCenter);
-    m_label = new BrevaneText(QString(), BrevaneFont::system(11, QFont::Medium), BrevaneColor::inkFaint(), this);
+    m_label = new BrevaneText(QString(), pillFont(), BrevaneColor::inkFaint(), this);
     // Together with the small width in minimumSizeHint(), this lets a tight layout shorten the
     // label with an ellipsis.
     m_label->setElideMode(Qt::ElideRight);
@@ -148,27 +201,10 @@
     return BrevaneColor::inkFaint();
 }
 
-namespace {
-
-// These sizes and pillFont() repeat the numbers the constructor gives its layout, dot, spinner and
-// label. Change both places together, or painted pills will differ from the widget.
-constexpr int pillHorizontalPadding = 8;
-constexpr int pillVerticalPadding = 3;
-constexpr int pillSpacing = 5;
-constexpr int dotSize = 6;
-constexpr int spinnerSize = 10;
-
-QFont pillFont()
-{
-    return BrevaneFont::system(11, QFont::Medium);
-}
-
-} // namespace
-
 QSize RecordingStatusPill::sizeFor(RecordingStatus status, const std::optional<Override> &override)
 {
     const QFontMetrics metrics(pillFont());
-    const int markSize = showsSpinnerFor(status, override) ? spinnerSize : dotSize;
+    const int markSize = markSizeFor(showsSpinnerFor(status, override));
     // Text widths are fractional; rounding down would cut the last letter.
     const int textWidth = int(std::ceil(metrics.horizontalAdvance(labelFor(status, override)))) + 1;
     // With a spinner and a text width of 61 the pill is 2 * 8 + 10 + 5 + 61 = 92 wide. The height
@@ -185,18 +221,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const BrevaneColorPair colour = colourFor(status, override);
-    QPainterPath capsule;
-    const qreal radius = rect.height() / 2.0;
-    capsule.addRoundedRect(QRectF(rect), radius, radius);
-    painter.fillPath(capsule, colour.withOpacity(0.16).current());
+    fillCapsule(painter, rect, colour);
 
     const bool spinning = showsSpinnerFor(status, override);
-    const int markSize = spinning ? spinnerSize : dotSize;
-    // QRect::center() names a whole pixel, and the half moves to that pixel's middle. In a
-    // rectangle 21 high at top 0 the centre is 10, so a 10 px spinner starts at 10 - 5 + 0.5 =
-    // 5.5, with 5.5 left below.
-    const QRectF mark(rect.left() + pillHorizontalPadding, rect.center().y() - markSize / 2.0 + 0.5, markSize,
-                      markSize);
+    // drawText() aligns the label by the painter's direction, so the mark goes by the same one.
+    const auto [mark, textRect] = pillPartsIn(rect, markSizeFor(spinning), painter.layoutDirection());
     if (spinning) {
         const qreal penWidth = 1.5;
         // A pen is drawn half to each side of its path; the inset keeps the whole stroke inside
@@ -215,9 +244,9 @@
     }
     painter.setFont(pillFont());
     painter.setPen(colour.current());
-    // Starts the text where sizeFor() reserved room for it; a narrower rectangle than that gets an
-    // elided label.
-    const QRect textRect = rect.adjusted(pillHorizontalPadding + markSize + pillSpacing, 0, -pillHorizontalPadding, 0);
+    // A rectangle of the width sizeFor() gives has room for the whole label; a narrower one gets an
+    // elided label. Qt takes AlignLeft as the leading side, so a right-to-left painter aligns the
+    // label to the right, next to the mark.
     const QString text = painter.fontMetrics().elidedText(labelFor(status, override), Qt::ElideRight, textRect.width());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
     painter.restore();
@@ -235,10 +264,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath capsule;
-    const qreal radius = height() / 2.0;
-    capsule.addRoundedRect(QRectF(rect()), radius, radius);
-    painter.fillPath(capsule, colour().withOpacity(0.16).current());
+    fillCapsule(painter, rect(), colour());
 }
 
 void RecordingStatusPill::refresh()
